The number parsing tests leave parts of the documented rule unchecked. The cases for reals and whole numbers compare with plain equality, so "-0" would pass even if it lost its sign. No negative whole number other than zero is tried, the exact ends of int are not tested, and stray characters are tried only in a few fixed spots. Settings and contestant commands depend on this rule, so a slip there could go unnoticed. The tests should pin signs exactly, cover negative and zero-padded whole numbers, int's limits, malformed points and exponents, negative overflow, and stray characters anywhere in a number.

The loop over the reals and whole numbers compares common::parse_real(c.text) with c.real through EXPECT_EQ on two optionals. That settles whether a value is present, but it compares the doubles with ==, and == treats 0.0 and -0.0 as equal. The table has a row for "-0" that expects -0.0, so the row states something the loop cannot check.

With concrete values: if parse_real returned 0.0 for "-0", the present EXPECT_EQ would compare 0.0 with -0.0, find them equal and pass. With a comparison of the bytes, std::memcmp would see a different sign bit, give a nonzero result, and the case would fail. A correct result of -0.0 passes under both.

The underflow test already compares the right way: it first requires the presence of a value to match, then compares the two doubles with std::memcmp. The simplest remedy is to move that check into one function, expect_real, and call it from both loops. Writing a second memcmp into the first loop would also work, but then the meaning of "equal" would live in two places, which is how the two tests came to differ. Using std::signbit beside == would need two checks where one is enough.

Sharing the check has one side effect. ASSERT_EQ returns from the function it stands in, so today a mismatch in presence ends the whole underflow test at that row. Inside expect_real it returns only from the helper, and the loop goes on to the next row. The dereference is still protected, because a presence mismatch leaves the helper before *got or *expected is read, and two empty optionals return early. I consider this an improvement, since one run then shows all the bad rows. The text is still in the message, which matters because the reported line is now inside the helper.

Whole numbers need more cases. Beside "+7" and "-0" there is no row whose expected whole is below zero, so a parser that dropped the minus sign would still give the expected 0 for "-0". A "-7" row closes that. I also want "-08", because a conversion that guesses the base from a leading zero would treat it as octal and stop at the 8. The header promises decimal digits, so the answer must be -8.0 and -8. For reals, "-.5" joins a sign to a mantissa that starts with its point, which the rule allows.

The rejected rows near "1e" and "1e+" deal with an exponent that lacks digits. The neighbouring mistakes are just as plausible: ".e5" has a point with no digit on either side, "1.2.3" has two points, "1e5.0" has a point in the exponent, and "1e5e5" has two exponents. The contract permits one optional point in the mantissa and one exponent made of digits, so all four must give no value from either function.

For int's range, the table has "99999999999", which is far outside a 32-bit int. A limit that was wrong by one would still reject it. The useful cases are the last accepted value and the first refused one, on both sides. The lower end deserves its own row because a parser that reads the magnitude first and negates it afterwards can easily refuse the lowest int, whose magnitude does not fit in int.

I build those texts from std::numeric_limits<int> with std::to_string instead of typing the digits, so the test follows int on whatever platform builds it. The values one past each end are computed in long long, which avoids signed overflow where long long is wider than int. With a 32-bit int, "2147483647" must give 2147483647 and "2147483648" must give no whole. I add a zero-padded maximum, because a length check in place of a range check would refuse it, and twenty nines of either sign, which are also too large for a 64-bit integer. Each of these texts is still a real, so the test asks parse_real for a value too.

Stray characters are a different matter, because single rows only cover chosen positions. "1.5x" shows that a trailing letter is refused, but says nothing about a letter after the sign or inside the exponent. A small sweep is clearer than dozens of rows: take "-1.5e+3" and "-153", and insert one stray character at each position, both ends included. The first text has eight positions and the second has five, so six characters make 78 texts.

I have to choose the strays so that none can make another valid number. A digit, a point or an "e" could do that in some position, so they are out. Space, tab, newline, comma, underscore and "x" appear nowhere in the documented form, so refusal follows from the contract at every position. For example, a tab before "-153" gives a text that a conversion which skips leading blanks would read as -153, while the rule demands no number. The sweep first checks that the unspoiled text is a real, so the refusals cannot come from a bad starting text.

In the overflow table, the largest double and the first text beyond it appear only with a positive sign near the boundary. "-1e400" is negative but very far out. I mirror the boundary, so that "-1.7976931348623158e308" gives the lowest finite double and "-1.7976931348623159e308" gives no number. A negative text with the twenty-digit exponent completes the set, in case an enormous exponent is handled separately from the sign.

Everything expected here comes from the header's description of the two functions or from rows already present, so I expect the current parser to satisfy it, though its implementation still has to be checked by running the tests. Nothing is dropped: the presence check and the bitwise comparison stay as strict as they are, and the first table gains the stricter comparison. The one extra include is <cstddef>, for the std::size_t index in the sweep, and <cstring> is still needed for std::memcmp in the helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -10,6 +11,18 @@
 #include "common/number_parse.h"
 
 namespace {
+
+// Checks what parse_real makes of the text, bit for bit: -0.0 is not 0.0 here. An empty expected
+// value means that the text must give no number.
+void expect_real(const std::string& text, const std::optional<double>& expected) {
+    const std::optional<double> got = common::parse_real(text);
+    // ASSERT leaves this function at a mismatch in presence, since the comparison below
+    // dereferences both values.
+    ASSERT_EQ(got.has_value(), expected.has_value()) << '"' << text << '"';
+    if (!got) return;
+    EXPECT_EQ(std::memcmp(&*got, &*expected, sizeof(double)), 0)
+        << '"' << text << "\" read as " << *got << ", not " << *expected;
+}
 
 // In these cases parse_whole accepts only digits with an optional sign: "7" gives 7.0 and 7, "5."
 // gives 5.0 but no whole, "99999999999" is a real beyond int's range, and spaces, commas, inf,
@@ -28,6 +41,9 @@
         {"7", 7.0, 7},
         {"+7", 7.0, 7},
         {"-0", -0.0, 0},
+        {"-7", -7.0, -7},
+        {"-08", -8.0, -8},
+        {"-.5", -0.5, std::nullopt},
         {"1e-3", 0.001, std::nullopt},
         {"1E+2", 100.0, std::nullopt},
         {"6.217200000000001", 6.217200000000001, std::nullopt},
@@ -44,6 +60,10 @@
         {"1e", std::nullopt, std::nullopt},
         {"1e+", std::nullopt, std::nullopt},
         {"e5", std::nullopt, std::nullopt},
+        {".e5", std::nullopt, std::nullopt},
+        {"1.2.3", std::nullopt, std::nullopt},
+        {"1e5.0", std::nullopt, std::nullopt},
+        {"1e5e5", std::nullopt, std::nullopt},
         {"1.5x", std::nullopt, std::nullopt},
         {"inf", std::nullopt, std::nullopt},
         {"-infinity", std::nullopt, std::nullopt},
@@ -54,10 +74,25 @@
         {"99999999999", 99999999999.0, std::nullopt},
     };
     for (const auto& c : cases) {
+        expect_real(c.text, c.real);
         // An optional compares equal to nullopt only when empty, so a rejected text must give no
         // value.
-        EXPECT_EQ(common::parse_real(c.text), c.real) << '"' << c.text << '"';
         EXPECT_EQ(common::parse_whole(c.text), c.whole) << '"' << c.text << '"';
+    }
+}
+
+// One stray character makes a text no number wherever it stands, at either end or within.
+TEST(NumberParse, StrayCharacterAnywhereIsNoNumber) {
+    for (const std::string& number : {std::string("-1.5e+3"), std::string("-153")}) {
+        ASSERT_TRUE(common::parse_real(number).has_value()) << '"' << number << '"';
+        for (const char stray : {' ', '\t', '\n', ',', '_', 'x'}) {
+            for (std::size_t at = 0; at <= number.size(); ++at) {
+                std::string text = number;
+                text.insert(at, 1, stray);
+                expect_real(text, std::nullopt);
+                EXPECT_FALSE(common::parse_whole(text).has_value()) << '"' << text << '"';
+            }
+        }
     }
 }
 
@@ -89,18 +124,37 @@
         {many_zeros, 0.0},
         {"1.7976931348623158e308", std::numeric_limits<double>::max()},
         {"1.7976931348623159e308", std::nullopt},
+        {"-1.7976931348623158e308", std::numeric_limits<double>::lowest()},
+        {"-1.7976931348623159e308", std::nullopt},
+        {"-1e99999999999999999999", std::nullopt},
         {"-1e400", std::nullopt},
         {"1e99999999999999999999", std::nullopt},
         {"1e-400x", std::nullopt},
     };
     for (const auto& c : cases) {
-        const std::optional<double> got = common::parse_real(c.text);
-        // ASSERT stops at the first mismatch in presence, since the comparison below dereferences
-        // both values.
-        ASSERT_EQ(got.has_value(), c.real.has_value()) << '"' << c.text << '"';
-        if (!got) continue;
-        EXPECT_EQ(std::memcmp(&*got, &*c.real, sizeof(double)), 0)  // -0.0 is not 0.0 here
-            << '"' << c.text << "\" read as " << *got << ", not " << *c.real;
+        expect_real(c.text, c.real);
+    }
+}
+
+// Whole numbers reach exactly as far as int does; one past either end is still a real.
+TEST(NumberParse, WholeNumbersEndWhereIntDoes) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const struct {
+        std::string text;
+        std::optional<int> whole;
+    } cases[] = {
+        {std::to_string(highest), highest},
+        {"+000" + std::to_string(highest), highest},
+        {std::to_string(lowest), lowest},
+        {std::to_string(static_cast<long long>(highest) + 1), std::nullopt},
+        {std::to_string(static_cast<long long>(lowest) - 1), std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"-99999999999999999999", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(common::parse_whole(c.text), c.whole) << '"' << c.text << '"';
+        EXPECT_TRUE(common::parse_real(c.text).has_value()) << '"' << c.text << '"';
     }
 }
 
